Several checks of the UI command state would still pass if the behaviour they cover were wrong. A command meant for someone else is only checked for its popup, so a stray redraw or a toggled page goes unnoticed. The scope override check reads a parse result without confirming there is one. The KNX read check cannot tell "no effect" from "not addressed here". Page visibility is toggled in one direction only, and the 255 limit of alert colours is tested on the first number alone. Please make the test catch these mistakes, cover a missing or non-text command, and keep the existing expectations.

The weak point here is the test, not the command handling. I go through each check and ask which wrong implementation would still satisfy it. In six places the answer is an implementation with a plausible mistake, and the fix is to make the check look at what it claims to verify. The expectations that exist today all stay, because they are right as far as they go.

The clearest defect is in readsOnlyKnownCommands. The first event is guarded with QVERIFY(known) before it is dereferenced, but the second goes straight to scoped->scope. If the parser ever rejected a show-popup-all command with an explicit scope, that line would read through an empty std::optional, which is undefined behaviour. The run could then crash or compare garbage instead of naming the failed expectation. A QVERIFY(scoped) in front of the comparison turns that into an ordinary test failure.

The same function checks only scope and username of the parsed event, so a parser that lost the id or the parameters would satisfy these comparisons. I add comparisons for the id "c1" and for the parameters object with popupId "p". I leave the command field alone, since the lines here do not say whether it keeps the full name as sent, and I do not want to pin something I would have to guess.

The rejection cases cover an unknown command name, a missing id and a numeric id, but not the command field in the same way. UiCommandEvent::fromJson is documented as giving nothing without a text id and a text command. So an object with only an id, an object whose command is the number 4, and an empty object all have to be rejected. These are the counterparts of the id cases already there, and the comment above them has to mention them too.

In addressing, the result of apply is compared through showPopupPageId only. For the rows where forMe is false, that proves no popup id comes back, but an outcome with redraw set to true would pass as well. UiCommandOutcome is already comparable as a whole, so for those rows I compare the outcome with UiCommandOutcome{}. I do not do the same for the rows addressed to this panel, because the popup id is the part of the outcome those rows are about.

Addressing also decides whether an id is used up. A state that remembered the id of a command meant for somebody else would later swallow a legitimate command carrying that id. After a miss, I therefore send "c1" again as a show-popup-all with popupId "lobby" and expect "lobby" back. After a hit, I send the same event again and expect the default outcome, because a repeated id is ignored. Every addressing row then exercises both the decision and its effect on the memory.

Take the row for another user: the command names omar while maya is signed in. Under the present lines, isForMe must be false and showPopupPageId must be empty, and that is the end of it. Under the new lines the whole outcome must equal UiCommandOutcome{}, and the second command with id "c1", now for everyone, must give "lobby". An implementation that remembers first and checks the address afterwards passes this row today and fails it then.

Popup commands leave no trace in the hidden ids or the header colour, so the addressing rows cannot show whether a foreign command changes them. That needs a separate test. It first hides the object "lamp" and the page "energy" and sets the warning colour to 255,0,0. Starting from a state that is already filled matters: a toggle that slips through would show the object again, and an invalid colour that slips through would clear the stored one. An empty starting state would hide that second mistake.

The separate test then sends the same kinds of command with two addresses, server scope and user scope for omar, with maya signed in. I set the scope explicitly on the -all names instead of trying variants with a -client or -user ending. The command helper ends the whole run if a name is unknown, and an explicit scope is known to replace the one taken from the name. The state is compared inside the loop, because two stray toggles would cancel each other out if it were compared only once at the end.

At the end of that test I send both visibility commands to everyone once more and expect a redraw and empty sets. This shows that the commands used in the loop are able to change this state, so the earlier default outcomes come from the addressing and not from a misspelled parameter or a broken toggle.

In commandsHaveTheirEffect, toggle-page-visibility-all is applied once and "energy" ends up in hiddenPageIds. An implementation that only ever inserts passes that. I hide "garden" as well and expect both ids, then send "energy" again and expect only "garden" to remain. That pins insertion, removal, and the fact that one page's toggle leaves the other alone. I also check that hiddenObjectIds is still empty after the first page toggle, so that a mix-up of the two sets is noticed.

The last check in that function expects knx-read-group-address to yield UiCommandOutcome{}. The name has no -all, -client or -user ending, so its own scope is probably not one that reaches a panel. If so, the default outcome only says that the command was not for us, which is a different statement from the comment above it. I keep that check and add the same command with user scope for maya. I confirm with isForMe that it is addressed here, and then expect the default outcome. Only this second form proves that it has no UI effect.

The alert colour rows test the upper limit with "256,0,0" only, so a parser that checks just the first number passes. If such a parser packed "0,0,256" into the 0xAARRGGBB layout, the 256 would carry into green and give 0xFF000100, a wrong colour where none is expected. With rows for 256 in the second and third position, both must give no colour. I add the valid extremes too: "0,0,0" must give 0xFF000000 and "255,255,255" must give 0xFFFFFFFF, so that tightening the limits too far is also caught.

The other colour gaps are about shape. Five and eight hex digits are rejected today, but the short "#fff" form, seven digits and a six-character text that is not hex have no row, and neither do four numbers. parseAlertColor is documented as accepting six hex digits or three numbers and nothing else, so all of these must give no colour. I leave out negative numbers and doubled commas, because that description does not settle them clearly enough for me to fix an expectation in a test.

@@ -45,6 +45,7 @@
     void readsOnlyKnownCommands();
     void addressing_data();
     void addressing();
+    void commandsForOthersChangeNothing();
     void repeatsAreIgnoredForSixtyCommands();
     void commandsHaveTheirEffect();
     void alertColours_data();
@@ -60,12 +61,20 @@
     QVERIFY(known);
     QCOMPARE(known->scope, QStringLiteral("user")); // the command's own scope
     QCOMPARE(known->username, QStringLiteral("Maya"));
+    // The id and the parameters are expected to arrive as they were sent.
+    QCOMPARE(known->id, QStringLiteral("c1"));
+    QCOMPARE(known->parameters, (QJsonObject{{"popupId", "p"}}));
 
     // An explicit scope field is expected to replace the scope taken from the name.
     const auto scoped = UiCommandEvent::fromJson(QJsonObject{{"id", "c2"}, {"command", "show-popup-all"}, {"scope", "server"}});
+    QVERIFY(scoped);
     QCOMPARE(scoped->scope, QStringLiteral("server"));
 
-    // An unknown command name, a missing id and a numeric id are all expected to be rejected.
+    // An empty object, a missing or numeric command, an unknown command name, a missing id and a
+    // numeric id are all expected to be rejected.
+    QVERIFY(!UiCommandEvent::fromJson(QJsonObject{}));
+    QVERIFY(!UiCommandEvent::fromJson(QJsonObject{{"id", "c4"}}));
+    QVERIFY(!UiCommandEvent::fromJson(QJsonObject{{"id", "c5"}, {"command", 4}}));
     QVERIFY(!UiCommandEvent::fromJson(QJsonObject{{"id", "c3"}, {"command", "launch-rocket"}}));
     QVERIFY(!UiCommandEvent::fromJson(QJsonObject{{"command", "show-popup-all"}}));
     QVERIFY(!UiCommandEvent::fromJson(QJsonObject{{"id", 4}, {"command", "show-popup-all"}}));
@@ -106,6 +115,52 @@
     QCOMPARE(UiCommandState::isForMe(e, kPanel, username), forMe);
     const UiCommandOutcome outcome = state.apply(e, kPanel, username);
     QCOMPARE(outcome.showPopupPageId, forMe ? std::optional<QString>(QStringLiteral("lobby")) : std::nullopt);
+    if (forMe) {
+        // The id is used up now, whichever way the command was addressed.
+        QCOMPARE(state.apply(e, kPanel, username), UiCommandOutcome{});
+    } else {
+        // Nothing besides the popup may come back either, and the id stays free: a command for
+        // everyone that carries the same id still acts.
+        QCOMPARE(outcome, UiCommandOutcome{});
+        const UiCommandEvent forAll = command(QStringLiteral("c1"), QStringLiteral("show-popup-all"),
+                                              QJsonObject{{"popupId", "lobby"}});
+        QCOMPARE(state.apply(forAll, kPanel, username).showPopupPageId,
+                 std::optional<QString>(QStringLiteral("lobby")));
+    }
+}
+
+void TestUiCommandState::commandsForOthersChangeNothing()
+{
+    const std::optional<QString> maya = QStringLiteral("maya");
+    UiCommandState state;
+    int n = 0;
+    // Fresh ids throughout, so that only the addressing can keep a command from acting.
+    const auto apply = [&](const QString &name, const QJsonObject &parameters, const QJsonObject &extra = {}) {
+        return state.apply(command(QString::number(++n), name, parameters, extra), kPanel, maya);
+    };
+    // Start from a filled state: a stray toggle would show the object or page again, and a stray
+    // invalid colour would clear the stored one.
+    QVERIFY(apply(QStringLiteral("toggle-object-visibility-all"), {{"objectId", "lamp"}}).redraw);
+    QVERIFY(apply(QStringLiteral("toggle-page-visibility-all"), {{"pageId", "energy"}}).redraw);
+    QVERIFY(apply(QStringLiteral("set-header-warning-color-all"), {{"color", "255,0,0"}}).redraw);
+
+    const QJsonObject toServer{{"scope", "server"}};
+    const QJsonObject toOmar{{"scope", "user"}, {"username", "omar"}};
+    for (const QJsonObject &others : {toServer, toOmar}) {
+        QCOMPARE(apply(QStringLiteral("toggle-object-visibility-all"), {{"objectId", "lamp"}}, others), UiCommandOutcome{});
+        QCOMPARE(apply(QStringLiteral("toggle-page-visibility-all"), {{"pageId", "energy"}}, others), UiCommandOutcome{});
+        QCOMPARE(apply(QStringLiteral("set-header-warning-color-all"), {{"color", "#12345"}}, others), UiCommandOutcome{});
+        // Compared in each round, because two stray toggles would cancel each other out.
+        QCOMPARE(state.hiddenObjectIds(), QSet<QString>{QStringLiteral("lamp")});
+        QCOMPARE(state.hiddenPageIds(), QSet<QString>{QStringLiteral("energy")});
+        QCOMPARE(state.headerWarningColor(), std::optional<ProjectColor>(0xFFFF0000u));
+    }
+
+    // The same toggles for everyone do act on this state.
+    QVERIFY(apply(QStringLiteral("toggle-object-visibility-all"), {{"objectId", "lamp"}}).redraw);
+    QVERIFY(state.hiddenObjectIds().isEmpty());
+    QVERIFY(apply(QStringLiteral("toggle-page-visibility-all"), {{"pageId", "energy"}}).redraw);
+    QVERIFY(state.hiddenPageIds().isEmpty());
 }
 
 void TestUiCommandState::repeatsAreIgnoredForSixtyCommands()
@@ -156,6 +211,12 @@
     QCOMPARE(apply(QStringLiteral("show-popup-all"), {{"popupId", ""}}), UiCommandOutcome{});
     QVERIFY(apply(QStringLiteral("toggle-page-visibility-all"), {{"pageId", "energy"}}).redraw);
     QCOMPARE(state.hiddenPageIds(), QSet<QString>{QStringLiteral("energy")});
+    QVERIFY(state.hiddenObjectIds().isEmpty()); // pages and objects are kept apart
+    // Another page joins the hidden ones, and a second toggle shows only its own page again.
+    QVERIFY(apply(QStringLiteral("toggle-page-visibility-all"), {{"pageId", "garden"}}).redraw);
+    QCOMPARE(state.hiddenPageIds(), (QSet<QString>{QStringLiteral("energy"), QStringLiteral("garden")}));
+    QVERIFY(apply(QStringLiteral("toggle-page-visibility-all"), {{"pageId", "energy"}}).redraw);
+    QCOMPARE(state.hiddenPageIds(), QSet<QString>{QStringLiteral("garden")});
     // The text 255, 0 ,0 with uneven blanks parses to 0xFFFF0000. A later invalid colour clears
     // the stored colour instead of keeping the old one.
     QVERIFY(apply(QStringLiteral("set-header-warning-color-all"), {{"color", "255, 0 ,0"}}).redraw);
@@ -168,6 +229,13 @@
     QVERIFY(apply(QStringLiteral("disable-sip-ring-all")).muteIntercomRinging);
     // A command that parses but has no UI effect here yields the default outcome.
     QCOMPARE(apply(QStringLiteral("knx-read-group-address")), UiCommandOutcome{});
+    // Its name has no -all, -client or -user ending, so the default outcome alone could also mean
+    // that it was not for this panel. Addressed to the signed-in user, it still has no effect.
+    const std::optional<QString> maya = QStringLiteral("maya");
+    const UiCommandEvent knxRead = command(QString::number(++n), QStringLiteral("knx-read-group-address"), {},
+                                           QJsonObject{{"scope", "user"}, {"username", "maya"}});
+    QVERIFY(UiCommandState::isForMe(knxRead, kPanel, maya));
+    QCOMPARE(state.apply(knxRead, kPanel, maya), UiCommandOutcome{});
 }
 
 void TestUiCommandState::alertColours_data()
@@ -181,9 +249,18 @@
     QTest::newRow("bare hex, blanks") << "  FF0000 " << std::optional<ProjectColor>(0xFFFF0000u);
     QTest::newRow("comma and blanks") << "255 , 0, 0" << std::optional<ProjectColor>(0xFFFF0000u);
     QTest::newRow("blanks only") << "0 128 255" << std::optional<ProjectColor>(0xFF0080FFu);
+    QTest::newRow("lowest numbers") << "0,0,0" << std::optional<ProjectColor>(0xFF000000u);
+    QTest::newRow("highest numbers") << "255,255,255" << std::optional<ProjectColor>(0xFFFFFFFFu);
+    QTest::newRow("three digits") << "#fff" << std::optional<ProjectColor>();
     QTest::newRow("five digits") << "#12345" << std::optional<ProjectColor>();
+    QTest::newRow("seven digits") << "#1234567" << std::optional<ProjectColor>();
     QTest::newRow("eight digits") << "#FF123456" << std::optional<ProjectColor>();
+    QTest::newRow("six characters, not hex") << "#GG0000" << std::optional<ProjectColor>();
+    // The limit holds for each of the three numbers.
     QTest::newRow("above 255") << "256,0,0" << std::optional<ProjectColor>();
+    QTest::newRow("second above 255") << "0,256,0" << std::optional<ProjectColor>();
+    QTest::newRow("third above 255") << "0,0,256" << std::optional<ProjectColor>();
+    QTest::newRow("four numbers") << "10,20,30,40" << std::optional<ProjectColor>();
     QTest::newRow("two numbers") << "10,20" << std::optional<ProjectColor>();
     QTest::newRow("empty") << "" << std::optional<ProjectColor>();
 }
